Every list in the event data has to spell out each number, so a talk with lines 40 to 43 is written `-40-41-42-43-`, and a family of four with the same byte repeats it four times. This is tedious, easy to miscount, and uses up the limited line length.

Let an item of these hyphen lists be written `40..43` for an upward run or `7*4` for a repeated number, for up to 100 numbers per item. Anything else must read as it does today, including malformed or longer items, and the last piece of a list must still be dropped.

The hyphen lists of the event tables all go through `ValuesB`, called with `'-'` and the element type of the table. That covers the family members in field 0, the bytes in field 1, the family lists reached through the `list` and `optionalList` lambdas, the party join rows, and the lines of the event talks and home talks. `ValuesB` converts each piece between hyphens to exactly one number, so a list is always as long on the page as it is in memory.

That is awkward for what these lists hold. A talk is a sequence of dialogue line numbers, which are probably often consecutive. The bytes of field 1 go with the members of field 0, one byte per member, so equal values next to each other are natural there. The text-mode reader also ends its reading at a line of more than 511 characters, so long lists on one row have a real cost.

Two short forms cover this. `40..43` stands for the run 40, 41, 42, 43, and `7*4` stands for 7 four times. Neither can be confused with the existing syntax, because the hyphen separates items and the comma separates fields, while a dot and an asterisk have no meaning in a list today. A run written with a hyphen is out of the question, since `40-43` already means two items.

Today these forms are accepted silently but misread. The number conversion takes the leading digits and ignores the rest, so `-40..43-50-` gives the pieces `40..43`, `50` and an empty one. These convert to 40, 50 and 0, and the final 0 is dropped, which leaves {40, 50}. With the short forms the same text gives {40, 41, 42, 43, 50}. Likewise `-1*4-` gives {1} now and gives {1, 1, 1, 1} afterwards.

I could extend `ValuesB` itself, but it is a shared helper of the data-file layer and other tables probably use it too. Changing it would give the notation to files that nobody has considered for it. A local `ListValues` keeps the feature in the event data, and it can still use the shared `WalkPieces`, so the rule for cutting a text into pieces stays in one place.

Another way would be to expand the text first and hand the longer text to `ValuesB`. That means formatting numbers only to parse them again, and it makes the treatment of the last piece harder to reason about. Working on the pieces directly is simpler: each piece becomes a `ListItem` with a first number, a step and a count, and one loop appends the numbers.

The last piece needs care. List style B removes the last entry, which is the empty piece after a closing hyphen, or a real value when the closing hyphen is missing. While each piece gives one number, the last entry and the last piece are the same thing. With runs they differ: for `-5-10..12`, removing one entry would leave {5, 10, 11}, a list cut in the middle of an item.

I therefore drop the whole last piece. `ListValues` notes the size of the output before each piece is appended, and at the end it resizes to the size noted for the last one. `-5-10..12` then gives {5}, just as `-5-10` gives {5} today. For lists without short forms, this has the same effect as removing one entry.

The short forms are recognised strictly. Both sides of the mark must be non-empty and consist of digits only, otherwise the item is read as a plain number by the same `ToLong` as before. Without that check, `..5` would become 0 to 5, although it reads as 0 today. Mixed forms such as `1..3*2` fail the check for both marks and give 1, as they do now.

A run whose second number is below its first is also read as a plain number, so `43..40` stays 43. Counting down would be possible, but a reversed run is more likely a slip than an intention, and the upward rule is easy to state. `7*0` stays 7 for a similar reason: an item that stands for no numbers at all would shift the rest of the list without any visible sign.

The count needs a ceiling, because a mistyped `1..2000000000` would otherwise try to fill gigabytes. I set `kLongestItem` to 100, so `1..100` expands and `1..101` reads as 1. A longer list can be written as several items. The comparison is safe from overflow: both sides are digits only, so neither number is negative, and `ToLong` holds larger values at the end of the 32-bit range. The loop counts items and does not compare against the last number, so it also ends correctly when a run reaches that end.

Narrowing stays per number. A run in the byte field, such as `254..257`, stores 254, 255, 0 and 1, which is what the four numbers written out would store. The numeric columns and the family fields converted directly with `ToLong` are not lists, so the notation does not apply to them. The fallbacks in the family parser for a field that the row lacks also stay where they are, since only the conversion of a text that is present changes.

On compatibility, the result differs only for an item that matches one of the two forms within the limits and stands for more than one number. Such an item has trailing characters that are ignored today, so I would expect none in the existing data, though that is worth checking with a quick search of the file.

Tests can use the existing parse from text. They should pin down a run and a repeat between ordinary items, a run as the last piece without a closing hyphen, and the limit at 100 and 101 numbers. They should also cover the items that remain plain numbers: `43..40`, `7*0`, `..5` and `5..`. At least one case each for the family members, the family bytes, an optional family list, the party join rows and both kinds of talk would show that every list takes the notation. A list without short forms should give the same values as before.

@@ -1,4 +1,7 @@
 #include "game/tables/event_data.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/screen_stage.h"
 #include "game/tables/routed_row.h"
@@ -9,7 +12,65 @@
 
 using datafile::Narrow;
 using datafile::ToLong;
-using datafile::ValuesB;
+using datafile::WalkPieces;
+
+// An item of a hyphen list is a number, or a short form that stands for several:
+//   "40..43"  the run 40, 41, 42, 43
+//   "7*4"     the number 7 four times
+// Both sides of a short form are digits only, a run does not go downwards, and one item stands for 1 to
+// kLongestItem numbers. An item that breaks one of these rules is read as a plain number, which takes
+// its leading digits and ignores the rest.
+constexpr int32_t kLongestItem = 100;
+
+// The numbers an item stands for: `count` of them, from `first` on, each `step` more than the one before.
+struct ListItem {
+  int32_t first = 0;
+  int32_t step = 0;
+  int32_t count = 1;
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbers on the two sides of `mark`, or nothing when the item is not two numbers joined by it.
+std::optional<std::pair<int32_t, int32_t>> SidesOf(std::string_view piece, std::string_view mark) {
+  const size_t at = piece.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view left = piece.substr(0, at);
+  const std::string_view right = piece.substr(at + mark.size());
+  if (!AllDigits(left) || !AllDigits(right)) return std::nullopt;
+  return std::pair<int32_t, int32_t>(ToLong(left), ToLong(right));
+}
+
+ListItem ParseListItem(std::string_view piece) {
+  if (const auto run = SidesOf(piece, "..")) {
+    const auto [first, last] = *run;
+    // Neither number is negative, so the difference stays in range.
+    if (last >= first && last - first < kLongestItem) return ListItem{first, 1, last - first + 1};
+  }
+  if (const auto repeat = SidesOf(piece, "*")) {
+    const auto [value, times] = *repeat;
+    if (times >= 1 && times <= kLongestItem) return ListItem{value, 0, times};
+  }
+  return ListItem{ToLong(piece), 0, 1};
+}
+
+// The numbers of a hyphen list in list style B, its short forms written out. The last piece (the empty
+// one after a closing hyphen, or a real item when there is none) is left out with every number it
+// stands for.
+template <class T>
+std::vector<T> ListValues(std::string_view text) {
+  std::vector<T> out;
+  size_t kept = 0;  // how many numbers the pieces before the current one gave
+  WalkPieces(text, '-', [&](std::string_view piece) {
+    kept = out.size();
+    const ListItem item = ParseListItem(piece);
+    for (int32_t k = 0; k < item.count; ++k) out.push_back(Narrow<T>(item.first + item.step * k));
+  });
+  out.resize(kept);
+  return out;
+}
 
 // The family types. Fields 2, 3 and 4 are numbers, every other field a list; a row has the fields 0 to
 // 8 and may go on to field 14. A field that a short row lacks is an empty list (a number 0) for fields
@@ -34,13 +95,13 @@
       return i < texts.size() ? &texts[i] : nullptr;
     };
     auto list = [&](size_t field) {
-      return text(field) ? ValuesB<int32_t>(*text(field), '-') : std::vector<int32_t>{};
+      return text(field) ? ListValues<int32_t>(*text(field)) : std::vector<int32_t>{};
     };
     auto optionalList = [&](size_t field) {
-      return text(field) ? ValuesB<int32_t>(*text(field), '-') : std::vector<int32_t>{-1};
+      return text(field) ? ListValues<int32_t>(*text(field)) : std::vector<int32_t>{-1};
     };
-    t.familyTypeRows.push_back(text(0) ? ValuesB<int16_t>(*text(0), '-') : std::vector<int16_t>{});
-    t.familyTypeBytes.push_back(text(1) ? ValuesB<uint8_t>(*text(1), '-') : std::vector<uint8_t>{});
+    t.familyTypeRows.push_back(text(0) ? ListValues<int16_t>(*text(0)) : std::vector<int16_t>{});
+    t.familyTypeBytes.push_back(text(1) ? ListValues<uint8_t>(*text(1)) : std::vector<uint8_t>{});
     t.familyTypeInts.push_back(std::move(ints));
     t.familyTypeLines5.push_back(list(5));
     t.familyTypeLines6.push_back(list(6));
@@ -59,7 +120,7 @@
 // (which then counts as empty: 0, or an empty list) does not move later rows onto the wrong entries.
 void ParseJoinsAndTalks(const std::vector<std::string>& lines, EventTables& t) {
   for (std::string_view line : SectionLines(lines, "#PARTYJOINDATASTART#", "#PARTYJOINDATAEND#"))
-    t.partyJoinRows.push_back(ValuesB<int16_t>(FieldAt(Fields(line), 0), '-'));
+    t.partyJoinRows.push_back(ListValues<int16_t>(FieldAt(Fields(line), 0)));
 
   for (std::string_view line : SectionLines(lines, "#PARTYDIRECTJOINDATASTART#", "#PARTYDIRECTJOINDATAEND#")) {
     const auto fields = Fields(line);
@@ -72,13 +133,13 @@
     std::vector<int16_t> row;
     for (size_t k = 0; k < 2 && k < fields.size(); ++k) row.push_back(Narrow<int16_t>(ToLong(fields[k])));
     t.eventTalkRows.push_back(std::move(row));
-    t.eventTalkLines.push_back(ValuesB<int32_t>(FieldAt(fields, 2), '-'));
+    t.eventTalkLines.push_back(ListValues<int32_t>(FieldAt(fields, 2)));
   }
 
   for (std::string_view line : SectionLines(lines, "#HOMETALKDATASTART#", "#HOMETALKDATAEND#")) {
     const auto fields = Fields(line);
     t.homeTalkCharas.push_back(Narrow<int16_t>(ToLong(FieldAt(fields, 0))));
-    t.homeTalkLines.push_back(ValuesB<int32_t>(FieldAt(fields, 1), '-'));
+    t.homeTalkLines.push_back(ListValues<int32_t>(FieldAt(fields, 1)));
   }
 }
 
